Pressing the left mouse button on the start window's background and dragging is meant to move the window. Today this works only where the window system agrees to carry out the move. Where it declines, the drag does nothing and gives no sign of why. Such a system may not draw a title bar either, which would leave the user no way to move the window.

The window should follow the pointer there too, until the left button is released or the window is hidden or loses activation. A maximised or full-screen window should keep its place. Where the window system does the move, behaviour stays as it is.

LaunchWindow::mousePressEvent is the only place that makes a drag on the background move the window. On a left press it checks that windowHandle() is not null, calls startSystemMove() on it, and then passes the event to QMainWindow. The comment there says that the window system carries out the move from that point on, so no move or release handler is needed.

That comment holds only when the request is granted. QWindow::startSystemMove() returns a bool, and false means that the platform does not support the operation or has declined it. The present code discards the result. After a refusal nothing tracks the pointer, so the whole drag has no effect.

This can really happen. On X11, Qt asks the window manager through a protocol message and returns false when the manager does not announce support for it. A session without a window manager behaves the same way, and so does Qt's offscreen platform, whose windows use the default implementation that declines. A bare X11 session draws no title bar, so there the background is the only handle the user could have.

Some numbers show the effect. Suppose the window's pos() is (100, 200), the user presses at global (400, 300) and drags to (450, 320). If startSystemMove() returns false, the window is still at (100, 200) under the present lines, however far the pointer goes. What I want is (150, 220), which is the same displacement as the pointer's.

The remedy is to look at the return value and let the program do the move itself when it is false. The system move stays the first choice. It brings whatever snapping the desktop offers, and on Wayland a client cannot position its own top-level window at all, so replacing it with a hand-made move everywhere would be a step back. The fallback must therefore start only after a refusal.

The usual way to write the fallback is to override mouseMoveEvent and mouseReleaseEvent and keep the grip in a member. The class declares neither handler and has no such member, so that would change its header for something that only exists between a press and a release. The overridden event() could see the same events, but it would still need somewhere to keep the state. I prefer a small helper object in the unnamed namespace, PointerMove, which is created at the press, holds the grip and watches the window as an event filter.

A filter on the window is enough, even though the press usually lands on the content widget or on one of the canvases. Those are plain widgets that ignore mouse events, and Qt passes an ignored mouse event to the parent until it reaches the window. While a button is held, Qt keeps delivering the moves to the widget that received the press, and they travel up the same way. The pointer may therefore run ahead of the window for a moment without the drag breaking off.

The helper stores one point, the press position minus the window's pos(). In the example this is (300, 100). Each move places the window at the pointer's global position minus that point, so (450, 320) gives (150, 220), and a later move to (390, 310) gives (90, 210). Computing from global coordinates matters, because positions relative to the window would shift as the window itself moves. QWidget::move() and pos() both count the frame, so a title bar, if there is one, causes no jump at the first step.

Ending the move needs the most care. The release of the left button ends it, while the release of another button during the drag does not. If the left release is lost, a move that arrives without the left button held ends it as well and leaves the window alone. A new left press or double click also ends it. The filter runs before the window's own handler, so the old helper is detached before mousePressEvent can create another, and two of them never pull at the same window.

Losing activation or being hidden ends the move too. In both cases the release may go to another window, and the start window should not jump after the pointer when it comes back. The helper only detaches its filter and calls deleteLater(), because it is still inside its own eventFilter at that moment. Qt allows a filter to be removed while it is running. If the window is destroyed first, the helper goes with it as its child.

There is one refusal that should be respected. A window that is maximised or in full screen can also get false from startSystemMove(), and dragging it by hand would pull it out of the place its state gives it. The new condition therefore excludes isMaximized() and isFullScreen(). The start window has a content area of fixed size, so this is probably rare, but the check is cheap and the result without it would look broken.

I considered waiting for the pointer to travel a minimum distance before the window moves, so that an unsteady click does not shift it by a pixel. I leave that out. The window would then either jump by that distance or trail behind the pointer, and a drag on the background has no competing meaning that it would need to be told apart from. A press and release at the same position moves nothing, because only a mouse move calls move(). I also need no clamping to the screen, since the gripped point stays under the pointer and so some part of the window can always be reached.

Two comments have to follow the code. The one in mousePressEvent is wrong about the refused case, and the one in Event_Open names mousePressEvent as the place that moves the window, so it should also name the helper. The summary at the top of the file gains a sentence on the two ways of moving. The code now reads positions and buttons from QMouseEvent in several places, so I include its header directly instead of relying on another one to bring it in.

A test can pin this down on the offscreen platform, where the system move is declined. It should show the window, send a left press to the background, then a move with the left button held, and expect pos() to change by exactly the pointer's displacement. After the left release, a further move should leave pos() unchanged. Further cases worth having are a right-button release in the middle of a drag, which must not end it, a move without the left button, which must, and a press with another button, which must never start one.

@@ -4,7 +4,8 @@
  * asks LaunchIntro for the next position and stops the timer once the group rests. The controls
  * must exist before the timers start, and the drop highlight is built after them so that it lies
  * on top. CatchAll wraps the timer, open and activation handlers, and work that needs the
- * application opened goes through App::WhenOpened.
+ * application opened goes through App::WhenOpened. A drag on the background moves the window: the
+ * window system does it where it can, and PointerMove does it where the window system declines.
  */
 #include "windows/widgets/LaunchWindow.h"
 
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -114,6 +116,73 @@
 QPushButton#PushButton4 { padding-left: 14px; }
 )";
 
+// Moves a window with the pointer where the window system does not take the move over. It is made
+// at the press that grips the window, lasts until the grip ends and then deletes itself. It filters
+// the window's events: the content and the canvases ignore mouse events, and Qt passes an ignored
+// one on to the parent, so those of a drag on the background all arrive at the window.
+class PointerMove final : public QObject
+{
+public:
+    // pointer is the global position of the press.
+    PointerMove(QWidget* window, const QPoint& pointer)
+        : QObject(window), mWindow(window), mGrip(pointer - window->pos())
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            return follow(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+        // A new press means that the release was missed. The filter runs before the window's own
+        // handler, so this grip is gone before that handler can make the next one.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The other buttons neither hold the window nor let it go.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                finish();
+            break;
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            // The release may now go to another window.
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the window was moved, which uses the event up.
+    bool follow(const QMouseEvent* event)
+    {
+        // Without the left button held the release has been missed, and the window stays put.
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            finish();
+            return false;
+        }
+        // Global coordinates, because those relative to the window change as it moves.
+        mWindow->move(event->globalPosition().toPoint() - mGrip);
+        return true;
+    }
+
+    void finish()
+    {
+        // This runs inside eventFilter, so the object must outlive the call.
+        mWindow->removeEventFilter(this);
+        deleteLater();
+    }
+
+    // The parent, which therefore outlives this object.
+    QWidget* const mWindow;
+    // From the window's position, frame included as in move(), to the gripped point.
+    const QPoint mGrip;
+};
+
 } // namespace
 
 // CustomizeWindowHint drops the default window decorations and the title hint brings back the
@@ -299,7 +368,8 @@
 void LaunchWindow::Event_Open()
 {
     CatchAll(QStringLiteral("LaunchWindow.Open"), [this] {
-        // Dragging the background moves the window (mousePressEvent); drops of applications only.
+        // Dragging the background moves the window (mousePressEvent, PointerMove); drops of
+        // applications only.
         setAcceptDrops(true);
         Palimpsest::IgnoreUndos(this, true);
         mCanvas7->setGeometry(rect());
@@ -339,10 +409,15 @@
 
 void LaunchWindow::mousePressEvent(QMouseEvent* event)
 {
-    // windowHandle() is null until the native window exists. The window system carries out the
-    // move from here on, so no move or release handler is needed.
-    if (event->button() == Qt::LeftButton && windowHandle())
-        windowHandle()->startSystemMove();
+    // windowHandle() is null until the native window exists. Where startSystemMove returns true the
+    // window system carries out the move from here on. Where it returns false, as under an X11
+    // window manager without support for it, the window follows the pointer by itself. A maximised
+    // or full-screen window is refused too, and that one keeps its place.
+    if (event->button() == Qt::LeftButton && windowHandle() && !windowHandle()->startSystemMove() &&
+        !isMaximized() && !isFullScreen()) {
+        // The window owns the object, which deletes itself when the grip ends.
+        new PointerMove(this, event->globalPosition().toPoint());
+    }
     QMainWindow::mousePressEvent(event);
 }
 
